The Wine playback tests compare the plugin's pictures with the host ffmpeg's in just one configuration. Streams are always fed in blocks of 997 bytes, and the number of decoding threads is never chosen. A Wine build that goes wrong with other block sizes, or with an explicit thread count, would pass unnoticed. Please let a case state its block size and decoding threads. Cover small and large blocks for H.264, small blocks for H.265, explicit thread counts for both codecs, and single-threaded decoding for the fisheye panorama. Existing cases keep their names and settings, and new case names show what differs.

A case in these tests is an `SHostClip`, which holds a clip name and `bFile`. The body of `PicturesMatchTheHostsFfmpeg` fixes everything else. A stream goes through `FeedStream(h, MakeNativeStream(pathClip), 997)`, and a file is opened, sped up with four `TPLAY_Fast` calls and played. Neither path mentions decoding threads, so the four cases vary the clip and the way it is opened, but not the way the data arrives or the way it is decoded.

That is a real gap for tests whose purpose is to show that the plugin under Wine decodes as the host does. How a block boundary falls inside the stream decides how the plugin's reader has to reassemble it, and 997 gives just one pattern of boundaries. Threads matter even more here, because thread start-up and synchronisation go through Wine. The plugin's public header says that a realtime stream with its thread count left at 0 shares the slices of one picture between threads, while an explicit count uses frame threads. So an explicit count takes a different decoding path, one that the present cases do not ask for.

The natural place for both settings is `SHostClip` itself, since the test body already reads everything it needs from `GetParam()`. I give it `nChunk`, defaulting to 997 through a named constant, and `nThreads`, defaulting to 0. With default member initialisers the struct is still an aggregate in C++17, so `SHostClip{"h264.mp4", false}` still compiles and still means 997 bytes and no explicit count.

I could write separate tests for block sizes and for threads, but they would repeat the same opening, waiting and hash comparison. I could also loop over the settings inside the present test, but then one failure would hide which setting caused it, and an `ASSERT` would stop the remaining settings from running. Parameters give each combination its own test and its own result.

For streams nothing new is needed in the harness. `FeedStream` already takes a chunk size, a flag that says whether to open the stream, and a thread count, with `true` and 0 as the defaults of the last two. Passing `GetParam().nChunk, true, GetParam().nThreads` therefore gives the old cases exactly the call they make today. The harness sets the thread count before it feeds anything, so the test does not have to do that itself.

For files the test drives the library directly, so it has to call `TPLAY_PlaySetDecodeThreadNum` itself. I put that in a small fixture method, `SetClipThreads`, because the fisheye test needs it too. It does nothing when the count is 0, so a plain case makes no additional call. It runs after `TPLAY_OpenFile`, when the handle is bound to a plugin, and before `TPLAY_Play`, when decoding probably starts. It uses `EXPECT_EQ` because an `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on either way.

The sizes need some care. The native stream begins with a 40-byte head, and I prefer a small block that is longer than the head, so that the case does not depend on how the harness splits the opening. 61 bytes meets that and is still small enough to cut through most frames. At the other end, the plugin's smallest source buffer is 64 KiB, and a block larger than the buffer never fits. 16384 bytes stays well below that limit, so a retry while the buffer is full can always succeed in the end.

Take 10,000 bytes of stream data as an example. Today they always arrive as 11 blocks, ten of 997 bytes and a last one of 30. With `SHostClip{"h264.mp4", false, 61}` the same data arrives as 164 blocks, and with 16384 it arrives as a single one. The expected hashes are the same in all three cases, because the host's framemd5 file describes the clip and not the way it is fed.

For threads I use 1 and 4. One thread leaves no parallel decoding, and four lets several pictures be in progress at once, which is where a wrong order or a picture lost at the end would show. The comparison of `vecExpected` with `rec.vecDecoded` is by position and by length, so it catches both. H.264 gets both counts as a stream and as a file, and H.265 gets four threads as a stream. Both counts are within the plugin's limit of 16.

The panorama test gets one additional case with a single decoding thread. Its clip is opened as a file, so the block size plays no part and stays at the usual value. What it checks does not change: ten pictures, each of the expected size and at least 45 dB against the host's v360 output. The thread count should not influence those values, because it concerns decoding and not the picture that comes out.

Case names have to change as well, because googletest requires them to be unique. The present lambda builds the name from the clip and `bFile`, so every additional H.264 stream would be called `h264_Stream`, and the fisheye lambda returns `Ceiling` whatever the parameter is. `SettingsSuffix` returns an empty string for the usual settings and otherwise adds the block size, the thread count or both. `SHostClip{"h264.mp4", false}` is still `h264_Stream`, the 61-byte case becomes `h264_Stream_Blocks61`, and the single-threaded panorama becomes `Ceiling_Threads1`. Any test filter that names an old case still finds it.

I keep the `Clips` prefix for all of them instead of instantiating further suites, since the test registration may select by that prefix, and that would still have to be checked. The new cases use only clips that present cases already use, so the host has nothing more to prepare. No comparison is loosened. The comment at the top of the file should say that cases can also differ in block size and thread count, so that a reader knows why the same clip appears several times.

@@ -2,7 +2,9 @@
 // started from inside a Wine process (Wine gives no exit status of a host
 // program), so the host makes the clips and their frame hashes before these
 // tests run (MakeHostVideo.cmake, a ctest fixture), and the tests convert
-// and play them through the library and the plugin.
+// and play them through the library and the plugin. A clip comes back in
+// several cases: the pictures must be the host's whatever the size of the
+// blocks a stream is fed in and whatever the number of decoding threads.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,10 +38,29 @@
     return vecMd5;
 }
 
+// The bytes of each block a stream is fed in, unless its case says otherwise.
+constexpr std::size_t kUsualChunk = 997;
+
 struct SHostClip {
     const char* pszName;
-    bool bFile;  // opened as a file, else fed as a native stream
+    bool bFile;                        // opened as a file, else fed as a native stream
+    std::size_t nChunk = kUsualChunk;  // bytes of each block of a fed stream; not used for a file
+    int nThreads = 0;                  // decoding threads; 0: no count is set
 };
+
+// The part of a case's name that tells its settings; empty for the usual
+// ones.
+std::string SettingsSuffix(const SHostClip& stClip)
+{
+    std::string strSuffix;
+    if (stClip.nChunk != kUsualChunk) {
+        strSuffix += "_Blocks" + std::to_string(stClip.nChunk);
+    }
+    if (stClip.nThreads > 0) {
+        strSuffix += "_Threads" + std::to_string(stClip.nThreads);
+    }
+    return strSuffix;
+}
 
 class ZentHostVideo : public ZentPlayerTest, public ::testing::WithParamInterface<SHostClip> {
 protected:
@@ -48,6 +69,15 @@
     {
         m_pLib = std::make_unique<CPlayctrlLib>(CPlayctrlLib::FromFile(TOLM_TEST_BUILD_LIBRARY));
         ASSERT_EQ(0, CALL(TPLAY_Init)());
+    }
+
+    // Sets the case's decoding threads, if it gives a count, on a handle
+    // with its file open; before TPLAY_Play. FeedStream does it for streams.
+    void SetClipThreads(int iHandle)
+    {
+        if (GetParam().nThreads > 0) {
+            EXPECT_EQ(0, CALL(TPLAY_PlaySetDecodeThreadNum)(iHandle, GetParam().nThreads));
+        }
     }
 };
 
@@ -63,12 +93,13 @@
         ASSERT_EQ(0, CALL(TPLAY_OpenFile)(h, ToUtf8(pathClip).c_str()));
         WatchEnd(h, rec);
         ASSERT_EQ(vecExpected.size(), CALL(TPLAY_GetFileTotalFrames)(h));
+        SetClipThreads(h);
         for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(0, CALL(TPLAY_Fast)(h));
         }
         ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
     } else {
-        FeedStream(h, MakeNativeStream(pathClip), 997);
+        FeedStream(h, MakeNativeStream(pathClip), GetParam().nChunk, true, GetParam().nThreads);
         WatchEnd(h, rec);
     }
     ASSERT_TRUE(rec.WaitFor([&] { return rec.vecDecoded.size() >= vecExpected.size() && rec.nFileEnds > 0; }))
@@ -80,11 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, ZentHostVideo,
                          ::testing::Values(SHostClip{"h264.mp4", false}, SHostClip{"h264.mp4", true},
-                                           SHostClip{"h265.mkv", false}, SHostClip{"mjpeg.avi", true}),
+                                           SHostClip{"h265.mkv", false}, SHostClip{"mjpeg.avi", true},
+                                           // Small blocks and large ones.
+                                           SHostClip{"h264.mp4", false, 61}, SHostClip{"h264.mp4", false, 16384},
+                                           SHostClip{"h265.mkv", false, 61},
+                                           // An explicit count of decoding threads.
+                                           SHostClip{"h264.mp4", false, kUsualChunk, 1},
+                                           SHostClip{"h264.mp4", false, kUsualChunk, 4},
+                                           SHostClip{"h264.mp4", true, kUsualChunk, 1},
+                                           SHostClip{"h264.mp4", true, kUsualChunk, 4},
+                                           SHostClip{"h265.mkv", false, kUsualChunk, 4}),
                          [](const ::testing::TestParamInfo<SHostClip>& paramInfo) {
                              std::string strName = paramInfo.param.pszName;
                              strName = strName.substr(0, strName.find('.'));
-                             return strName + (paramInfo.param.bFile ? "_File" : "_Stream");
+                             strName += paramInfo.param.bFile ? "_File" : "_Stream";
+                             return strName + SettingsSuffix(paramInfo.param);
                          });
 
 // The fisheye panorama under Wine: the plugin's libavfilter build against
@@ -135,6 +176,7 @@
     CALL(TPLAY_SetDisplayCallBackYUV)(h, reinterpret_cast<void*>(&ZentHostFisheye::OnShown), &shown);
     ASSERT_EQ(0, CALL(TPLAY_FEC_SetConfig)(h, ZPP_FEC_LAYOUT_PANORAMA_360));
     ASSERT_EQ(0, CALL(TPLAY_FEC_Enable)(h));
+    SetClipThreads(h);
     ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
     for (int i = 0; i < 300; ++i) {
         {
@@ -153,7 +195,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ZentHostFisheye, ::testing::Values(SHostClip{"fisheye.mp4", true}),
-                         [](const ::testing::TestParamInfo<SHostClip>&) { return std::string("Ceiling"); });
+INSTANTIATE_TEST_SUITE_P(Clips, ZentHostFisheye,
+                         ::testing::Values(SHostClip{"fisheye.mp4", true},
+                                           SHostClip{"fisheye.mp4", true, kUsualChunk, 1}),
+                         [](const ::testing::TestParamInfo<SHostClip>& paramInfo) {
+                             return "Ceiling" + SettingsSuffix(paramInfo.param);
+                         });
 
 }  // namespace
